Six of the eight scenario chart masks have no large probability. In those six the dark panel at the lower left is painted but left blank, so a good part of the picture tells the reader nothing. Please use that panel to say briefly, in Spanish, what the chart's figure measures, under the heading "Qué mide". People who are not accountants confuse net profit, operating result and financial result, and a short definition next to the numbers helps them. The text must stay legible and inside the panel. The two masks with a large probability must look as they do today.

The left panel is painted for every mask: `roundedPanel` fills a rectangle of 234 by 132 pixels with the dark gradient, and the pen and a bold 12-pixel font are set straight after it. Text follows only inside `if (!m.probability.isEmpty())`. When `probability` is empty there is no other branch, so the panel stays a dark box with nothing in it.

That is the case for six entries of the table: net profit, net turnover, operating result, return on equity, operating expenses and financial result. Each passes `{}` as its third value. The panel was evidently designed for the large probability and its confidence band, and these charts have neither.

One remedy would be to leave the panel out of those six masks, but that exchanges a dark hole for a pale one and makes the eight charts look less alike. Another would be to put a heading into `probability`. That would be wrong, because the same branch also writes "Intervalo de confianza del 95 %", which would then announce a band that these charts do not have. A separate text with its own branch keeps the two meanings apart.

So I give `Mask` one more member, `description`, and place it after `rows`. The entries that do not need it can then stay exactly as they are, since aggregate initialisation leaves the last member at its default. I write that default as `{}` in the struct, so that the omission is plainly intended and a compiler that warns about missing initialisers has no reason to complain.

In `draw` the new text goes into an `else if` attached to the existing condition. A mask that has a probability therefore takes the same path as before, and the probability wins if somebody later fills in both members. A mask with neither still gets the bare panel. The heading "Qué mide" uses the rectangle that the probability caption uses, `QRectF(8, 522, 226, 24)`, together with the bold 12-pixel font and pale pen that are already set, so headings sit at the same height across the charts.

The definition goes below the heading, in `QRectF(16, 548, 210, 98)`. That rectangle ends at y = 646, while the panel ends at 652.5, and it leaves more than ten pixels on either side. Its centre is x = 121, the same as that of the heading, so the two blocks line up.

The definitions have different lengths, and the width of a given text depends on the font that the build machine supplies. For this reason I do not want to trust one fixed size. A small helper, `wrappedText`, starts at 12 pixels and asks `QPainter::boundingRect` how large the wrapped text becomes. It steps down one pixel at a time while the text does not lie inside the rectangle. If a text came out 105 pixels high at size 12, it would not fit into the 98 available, and the helper would try 11. It stops at 9 pixels, because smaller text would be hard to read. A text that is still too long at 9 would overflow, so the definitions have to stay short, and the ones I write are a sentence or two.

Take `beneficio_neto.png` as an example. Its `probability` is empty, so today the condition is false and the panel holds only the gradient. With the new branch it shows "Qué mide" and, below that, the explanation that this is the result of the year after interest and taxes. For `grafico_posibilidad_quiebra.png`, `probability` is "Prob. de reducir capital". Today it draws that caption and the confidence interval line, and it goes on drawing exactly those two, because the first condition is still true and the new branch is skipped.

The definitions follow ordinary Spanish accounting usage and say nothing about how the program arrives at its projections. Operating expenses deserve an extra sentence. Their caption is "Prob. de no superarlo" where the other five say `alcanzar`, because their target is a ceiling and not a goal to reach. The text says so, which also explains why that row reads differently.

One assumption needs checking outside this code. The charts draw on top of these masks, and I take it that a chart without a large probability writes nothing into the left panel. The comment on `probability`, "empty: no large probability", points that way, but it is worth looking at one finished chart of each of the six before relying on it. The picture size and the panel's position do not change, so whatever a chart writes elsewhere keeps its place.

Two comments would become incomplete. The one at the top of the file describes the left panel as being for the large probability and its band, and the one above the gradient says the same. Both should mention the definition as the alternative. The key, the rows and the title need no change, and the table keeps the file names, titles and row captions it has now.

A useful check runs the generator into an empty folder and looks at the left panel of each picture. In the six masks without a probability, there should be pale pixels both in the heading rectangle and in the text rectangle, and the margin between the text rectangle and the panel's edge should show only the gradient. The other two masks should be pixel for pixel what they are now. I would not compare the six with stored pictures, since their glyphs may vary with the installed font. Reading the six definitions once at full size remains the best test of their wording.

@@ -3,7 +3,8 @@
 // of 1130 x 660 pixels, wide enough for the scenarios text centred on
 // x = 1045: the chart's title over the plot area (the top 440 pixels), and
 // below it the panels the charts write into: a dark left panel for the
-// large probability and its band (centred on x = 122), the rows of the
+// large probability and its band (centred on x = 122), which in the charts
+// without one says what their figure measures instead, the rows of the
 // projected columns with their captions (x = 469, 580, 691; y = 562 to
 // 638), a dark right panel for the number of scenarios (1045, 545) and the
 // key of the lines that the chart draws. They are written as the charts
@@ -40,7 +41,26 @@
     QString probability; // caption of the left panel; empty: no large probability
     // Captions of the rows at y = 581, 600, 619 and 638 (empty: none).
     QString rows[4];
+    // What the chart's figure measures, in a sentence or two: fills the left
+    // panel of a chart without a large probability (empty: nothing).
+    QString description{};
 };
+
+// Writes `text` centred in `r`, wrapped at its words, in the largest face
+// from 12 pixels down to 9 with which it fits.
+void wrappedText(QPainter &p, const QRectF &r, const QString &text)
+{
+    constexpr int Largest = 12;
+    constexpr int Smallest = 9;
+    const int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    int size = Largest;
+    p.setFont(pixelFont(size));
+    while (size > Smallest && !r.contains(p.boundingRect(r, flags, text))) {
+        --size;
+        p.setFont(pixelFont(size));
+    }
+    p.drawText(r, flags, text);
+}
 
 QImage draw(const Mask &m)
 {
@@ -77,7 +97,8 @@
             p.drawText(QRectF(248, 572 + 19 * i, 150, 19), Qt::AlignVCenter | Qt::AlignRight, m.rows[i]);
     }
 
-    // Left panel: the large probability and its confidence band.
+    // Left panel: the large probability and its confidence band, or what the
+    // figure measures in a chart without one.
     QLinearGradient dark(0, 520, 0, 650);
     dark.setColorAt(0, kBlue);
     dark.setColorAt(1, kBlueDark);
@@ -89,6 +110,9 @@
         p.setFont(pixelFont(10));
         p.drawText(QRectF(8, 600, 226, 16), Qt::AlignCenter,
                    QStringLiteral("Intervalo de confianza del 95 %"));
+    } else if (!m.description.isEmpty()) {
+        p.drawText(QRectF(8, 522, 226, 24), Qt::AlignCenter, QStringLiteral("Qué mide"));
+        wrappedText(p, QRectF(16, 548, 210, 98), m.description);
     }
 
     // Right panel: the number of scenarios and the key of the lines. The
@@ -110,19 +134,30 @@
           QStringLiteral("Probabilidad de impago"),
           { QStringLiteral("Tesorería mínima"), QStringLiteral("Prob. de cubrirla"),
             QStringLiteral("Prob. máxima admitida"), QStringLiteral("Tesorería inicial") } },
-        { "beneficio_neto.png", QStringLiteral("Beneficio neto"), {}, { objetivo, alcanzar, negativo, {} } },
+        { "beneficio_neto.png",
+          QStringLiteral("Beneficio neto"),
+          {},
+          { objetivo, alcanzar, negativo, {} },
+          QStringLiteral("Resultado del ejercicio después de intereses e impuestos: "
+                         "lo que queda para los socios o para reservas.") },
         { "grafico_importe_neto.png",
           QStringLiteral("Importe neto de la cifra de negocios"),
           {},
-          { objetivo, alcanzar, {}, {} } },
+          { objetivo, alcanzar, {}, {} },
+          QStringLiteral("Ventas y prestaciones de servicios del ejercicio, "
+                         "sin descuentos, devoluciones ni IVA.") },
         { "resultado_explotacion.png",
           QStringLiteral("Resultado de explotación"),
           {},
-          { objetivo, alcanzar, negativo, {} } },
+          { objetivo, alcanzar, negativo, {} },
+          QStringLiteral("Ingresos menos gastos de la actividad ordinaria, "
+                         "antes de intereses e impuestos.") },
         { "rentabilidad_financiera.png",
           QStringLiteral("Rentabilidad financiera"),
           {},
-          { objetivo, alcanzar, negativo, {} } },
+          { objetivo, alcanzar, negativo, {} },
+          QStringLiteral("Beneficio neto en relación con el patrimonio neto: "
+                         "lo que rinden los fondos propios.") },
         { "grafico_posibilidad_quiebra.png",
           QStringLiteral("Patrimonio neto: posibilidad de quiebra"),
           QStringLiteral("Prob. de reducir capital"),
@@ -131,11 +166,15 @@
         { "grafico_gastos_explotacion.png",
           QStringLiteral("Gastos de explotación"),
           {},
-          { objetivo, QStringLiteral("Prob. de no superarlo"), {}, {} } },
+          { objetivo, QStringLiteral("Prob. de no superarlo"), {}, {} },
+          QStringLiteral("Coste de la actividad ordinaria: aprovisionamientos, personal, "
+                         "amortizaciones y otros. Su objetivo es un máximo.") },
         { "resultado_financiero.png",
           QStringLiteral("Resultado financiero"),
           {},
-          { objetivo, alcanzar, negativo, {} } },
+          { objetivo, alcanzar, negativo, {} },
+          QStringLiteral("Ingresos financieros menos gastos financieros, como los "
+                         "intereses cobrados y pagados.") },
     };
     for (const Mask &m : masks) {
         QString error;
